The tests for the save-location dialog press its buttons from a queued timer while the request waits. If a check there fails before a button is pressed, nobody answers the dialog, the request never returns, and the rest of the run is lost. A failed check should end that request, count as a failure and let the next test run.

The dialog tests should also confirm that closing gives one answer, that a folder-only request handles refusals and typed folders, that accepted folders are created, and that text typed into a refused dialog does not reach the next request.

The dialog tests share one pattern. `setSonginfo()` does not return until the dialog is answered, so each test first queues a lambda with `QTimer::singleShot(0, ...)`, and the request's own event loop then runs it. The lambda looks at the dialog, fills in its fields and presses a button. That works as long as each check in the lambda passes.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. The button press comes after the checks, so it is skipped, and nothing else is queued that could answer the dialog. The call to `setSonginfo()` then keeps waiting.

Take the first check on the name in `dialogAnswers()`, which expects `T-A`. If the program proposed `A-T` instead, the present lambda would return at that `QCOMPARE`, before any button is pressed. `answeredInLoop` would stay false, but `QVERIFY(answeredInLoop)` comes after the request and would not be reached. The flag is meant to reveal exactly this case, and it cannot.

There is a second, quieter weakness in the same lines. If a request came back without asking, the queued lambda would still be pending after the test function had ended. It captures locals by reference, and the next event loop to run would execute it with references to variables that no longer exist. A plain mistake in how the default flag is read could then surface as a crash in an unrelated test.

I want one place that knows how to run a request and answer it, so I am adding a helper, `answersDuring()`, which takes the request and the steps to carry out during the wait. It looks up the dialog, counts its `answered` signals and runs the steps. If the count is still zero afterwards, it presses the cancel button itself. Should there be no dialog at all, it calls `setSaveInfo()` with empty strings, which is the public way to end the wait.

With the wrong name from above, the new lines behave differently. The steps return early, the helper sees zero answers, cancels the dialog and returns 0. The test goes on to `QCOMPARE(answers, 1)`, which fails as it should, and the next row can start. In the good case the button press gives one signal, the helper returns 1, and the remaining checks run as before.

I considered deciding from `isWaiting()` or from the dialog's visibility whether an answer had been given. Either state could be cleared only once the request's loop has returned, so reading it inside the loop could lead to a cancel on top of a real answer. The signal is the safer evidence, because it is the dialog's own statement that it answered. Counting it also makes it possible to check that there was exactly one answer.

The helper keeps its `QTimer` on the stack instead of using the static `singleShot()`. If the request returns without waiting, the timer is destroyed along with the helper's other locals and can no longer fire. The timer also serves as the context object of the connection to `answered`. The dialog stays held after its answer, so the connection has to end with the helper; otherwise a later signal would write to a counter that is gone.

The choice between the cancel button, the close button, closing the window and accepting moves into a small function, `leaveDialog()`, since more than one test now needs it. After the chosen action it closes the dialog once more. The dialog is documented to answer once for every way of closing, so this extra close must not raise the count. If it did, the caller would get 2 where it expects 1.

The folder-only form deserves the same rows as the single-song form. Its present test accepts a chosen folder and an emptied one with the tick set, but it never refuses the dialog. The new rows cancel it in three ways, accept a plain folder, accept one ending in two slashes and accept an empty one. For `Albums//` I expect the path without the slashes, as the single-song rows already do for `Music//`. None of these rows sets the tick, so both stored settings must keep their values.

Both sets of rows now also look at the disk. `getSavePath()` promises to create the chosen folder when it is missing, so I delete the folder before the request and check afterwards that it exists only when the request was accepted. I name the folder to delete explicitly and do not pass the typed text to `removeRecursively()`. One folder-only row types an empty string, and an empty `QDir` path means the current directory, which must not be emptied.

Another gap is the request that follows a refusal. The new test types a different folder and the name `x`, refuses the dialog, and then asks for title `U` by artist `B` with file-name type 1. The second dialog must show the stored folder and `U-B`. Accepting it unchanged must give that folder and `U-B.mp3`. Each of the three ways to refuse gets its own row.

The rescue path would otherwise run only when something else is broken, so it needs a test of its own. One request gets steps that do nothing; it must return with a count of 0, no longer be waiting and have an empty save path. A second request runs with the default flag set and so does not ask. Its steps must not run, not even after a later `processEvents()`, which pins down the lifetime of the timer.

The existing expectations stay. In the test with the folder chooser, the reset of `PromptProvider` is now reached even when a check fails during the wait. In the centring test, the same holds for the player source and the desktop variable, and the answer count is compared only after both are undone, because a failing `QCOMPARE` returns at once. The new tests rest on what the headers promise and on what neighbouring checks already rely on, so I expect them to pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,57 @@
     // completes without a nested window.
     QString chooseFolder(QWidget *) override { return folder; }
 };
+
+// Runs a request that has to ask and carries out the steps inside its wait. Returns how many times
+// the dialog answered: 0 when the steps gave no answer, and also when the request came back without
+// asking.
+int answersDuring(const std::function<void()> &request,
+                  const std::function<void(DownLoadPathSelect *)> &steps)
+{
+    DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
+    int answers = 0;
+    bool abandoned = false;
+    // The timer lives on this stack. If the request returns without waiting, the timer goes with it
+    // and cannot run the steps in a later loop, when the caller's locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        DownLoadPathSelect *dialog = info->dialog();
+        if (dialog) {
+            // The dialog is held after its answer. With the timer as context the counting still
+            // ends with this function.
+            QObject::connect(dialog, &DownLoadPathSelect::answered, &timer, [&answers] { ++answers; });
+            steps(dialog);
+        }
+        if (answers > 0)
+            return;
+        // A failed check returns from the steps alone, before any button is pressed. Nothing else
+        // would answer then, and the request would wait for ever.
+        abandoned = true;
+        if (dialog)
+            dialog->cancelButton()->click();
+        else
+            info->setSaveInfo(QString(), QString());
+    });
+    timer.start(0);
+    request();
+    return abandoned ? 0 : answers;
+}
+
+// Leaves the dialog in the way a row names; "accept" is what remains after the three refusals.
+void leaveDialog(DownLoadPathSelect *dialog, const QString &how)
+{
+    if (how == "cancel")
+        dialog->cancelButton()->click();
+    else if (how == "close button")
+        dialog->closeButton()->click();
+    else if (how == "window")
+        dialog->close();
+    else
+        dialog->acceptButton()->click();
+    // The dialog has answered by now, so closing it again must not add a second answer.
+    dialog->close();
+}
 
 } // namespace
 
@@ -337,13 +390,15 @@
         // T-A.
         setDownloadSettings(false, false, 1);
         DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
-        bool answeredInLoop = false;
-        // setSonginfo() does not return until the dialog is answered, so the answer has to be
-        // queued beforehand. The zero timer fires inside the request's own event loop, while the
-        // locals captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
-            DownLoadPathSelect *dialog = info->dialog();
-            QVERIFY(dialog && dialog->isVisible() && info->isWaiting());
+        // Removed first, so that a folder found afterwards was made for this request.
+        const QString music = m_root + QStringLiteral("/Music");
+        QDir(music).removeRecursively();
+        QString artist = QStringLiteral("A"), title = QStringLiteral("T");
+        const auto request = [&] { info->setSonginfo(artist, title); };
+        // setSonginfo() does not return until the dialog is answered, so the steps run inside the
+        // request's own event loop.
+        const int answers = answersDuring(request, [&](DownLoadPathSelect *dialog) {
+            QVERIFY(dialog->isVisible() && info->isWaiting());
             QVERIFY(dialog->nameEdit()->isVisible());
             QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("T-A"));
             // A second request while this one waits is refused at once: it
@@ -375,21 +430,11 @@
             QVERIFY(dialog->isVisible());
             dialog->folderBox()->setEditText(typedFolder);
             dialog->nameEdit()->setText(typedName);
-            if (how == "cancel")
-                dialog->cancelButton()->click();
-            else if (how == "close button")
-                dialog->closeButton()->click();
-            else if (how == "window")
-                dialog->close();
-            else
-                dialog->acceptButton()->click();
-            // Reached only if no check above has left the lambda early, since a failed QVERIFY or
-            // QCOMPARE returns from the lambda and not from the test.
-            answeredInLoop = true;
+            leaveDialog(dialog, how);
         });
-        QString artist = QStringLiteral("A"), title = QStringLiteral("T");
-        info->setSonginfo(artist, title);
-        QVERIFY(answeredInLoop);
+        // 0 would mean that a check above has left the steps early, since a failed QVERIFY or
+        // QCOMPARE returns from the lambda and not from the test.
+        QCOMPARE(answers, 1);
         QVERIFY(!info->isWaiting());
         // The answered dialog is hidden but still held, so dialog() is not null here.
         QVERIFY(!info->dialog()->isVisible());
@@ -398,6 +443,111 @@
         QCOMPARE(info->getSavePath(), folder);
         if (!folder.isEmpty())
             QCOMPARE(info->getSaveFileName(), name);
+        // An accepted folder is made when it is missing; a refused one is left alone.
+        QCOMPARE(QFileInfo(music).isDir(), !folder.isEmpty());
+    }
+
+    // The same ways out of the dialog when the request asks for a folder alone.
+    void folderOnlyAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typedFolder");
+        QTest::addColumn<QString>("folder");
+        const QString albums = m_root + QStringLiteral("/Albums");
+        QTest::newRow("cancel") << "cancel" << albums << "";
+        QTest::newRow("close button") << "close button" << albums << "";
+        QTest::newRow("window closed") << "window" << albums << "";
+        QTest::newRow("accept") << "accept" << albums << albums;
+        QTest::newRow("trailing slashes") << "accept" << albums + "//" << albums;
+        // Accepting without a folder is an answer too, but it counts as a refusal.
+        QTest::newRow("emptied folder") << "accept" << "" << "";
+    }
+    void folderOnlyAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typedFolder);
+        QFETCH(QString, folder);
+        const QString stored = m_root + QStringLiteral("/Stored");
+        setDownloadSettings(false, false, 0, stored);
+        // Named here and not taken from the row: an empty path would mean the current directory.
+        const QString albums = m_root + QStringLiteral("/Albums");
+        QDir(albums).removeRecursively();
+        DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
+        const auto request = [info] { info->setSonginfo(2); };
+        const int answers = answersDuring(request, [&](DownLoadPathSelect *dialog) {
+            QVERIFY(dialog->isVisible() && info->isWaiting());
+            QVERIFY(!dialog->nameEdit()->isVisible());
+            dialog->folderBox()->setEditText(typedFolder);
+            leaveDialog(dialog, how);
+        });
+        QCOMPARE(answers, 1);
+        QVERIFY(!info->isWaiting());
+        QVERIFY(!info->dialog()->isVisible());
+        QCOMPARE(info->getSavePath(), folder);
+        QCOMPARE(QFileInfo(albums).isDir(), !folder.isEmpty());
+        // Without the tick no answer changes the settings.
+        QCOMPARE(settings().value("Download/SaveDir").toString(), stored);
+        QCOMPARE(settings().value("Download/Default").toBool(), false);
+    }
+
+    // What was typed into a refused dialog is gone when the next request asks.
+    void requestAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("window closed") << "window";
+    }
+    void requestAfterARefusal()
+    {
+        QFETCH(QString, how);
+        const QString stored = m_root + QStringLiteral("/Stored");
+        setDownloadSettings(false, false, 1, stored);
+        DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
+        QString artist = QStringLiteral("A"), title = QStringLiteral("T");
+        const auto request = [&] { info->setSonginfo(artist, title); };
+        const int refused = answersDuring(request, [&](DownLoadPathSelect *dialog) {
+            dialog->folderBox()->setEditText(m_root + QStringLiteral("/Elsewhere"));
+            dialog->nameEdit()->setText(QStringLiteral("x"));
+            leaveDialog(dialog, how);
+        });
+        QCOMPARE(refused, 1);
+        QVERIFY(info->getSavePath().isEmpty());
+
+        // The second dialog is accepted as it opens, so its fields alone decide the result.
+        artist = QStringLiteral("B");
+        title = QStringLiteral("U");
+        const int accepted = answersDuring(request, [&](DownLoadPathSelect *dialog) {
+            QCOMPARE(dialog->folderBox()->currentText(), stored);
+            QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("U-B"));
+            leaveDialog(dialog, QStringLiteral("accept"));
+        });
+        QCOMPARE(accepted, 1);
+        QCOMPARE(info->getSavePath(), stored);
+        QCOMPARE(info->getSaveFileName(), QStringLiteral("U-B.mp3"));
+    }
+
+    // The other dialog tests rely on this: steps that end early, as after a failed check, lead to a
+    // cancel, and steps that were never needed do not run later.
+    void requestLeftUnanswered()
+    {
+        const QString stored = m_root + QStringLiteral("/Stored");
+        setDownloadSettings(false, false, 0, stored);
+        DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
+        const auto request = [info] { info->setSonginfo(2); };
+        const int unanswered = answersDuring(request, [](DownLoadPathSelect *) {});
+        QCOMPARE(unanswered, 0);
+        QVERIFY(!info->isWaiting());
+        QVERIFY(info->getSavePath().isEmpty());
+
+        // With the default flag set the request does not ask.
+        setDownloadSettings(true, false, 0, stored);
+        bool asked = false;
+        const int unasked = answersDuring(request, [&asked](DownLoadPathSelect *) { asked = true; });
+        QCOMPARE(unasked, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
+        QCOMPARE(info->getSavePath(), stored);
     }
 
     void folderOnlyRequestAndTheDefaultTick()
@@ -409,8 +559,9 @@
         // unset again before the function ends.
         PromptProvider::setCurrent(&chooser);
         DownLoadSaveInfo *info = DownLoadSaveInfo::getInstance();
-        QTimer::singleShot(0, [&] {
-            DownLoadPathSelect *dialog = info->dialog();
+        // This form of the request asks for a folder alone, and the dialog hides its name field.
+        const auto request = [info] { info->setSonginfo(2); };
+        const int chosen = answersDuring(request, [&](DownLoadPathSelect *dialog) {
             QVERIFY(!dialog->nameEdit()->isVisible());
             QCOMPARE(dialog->folderBox()->currentText(), m_root + QStringLiteral("/Stored"));
             // The chooser answers during the click, so the folder box can be compared on the next
@@ -419,22 +570,20 @@
             QCOMPARE(dialog->folderBox()->currentText(), chooser.folder);
             dialog->acceptButton()->click();
         });
-        // This form of the request asks for a folder alone, and the dialog hides its name field.
-        info->setSonginfo(2);
         PromptProvider::setCurrent(nullptr);
+        QCOMPARE(chosen, 1);
         QCOMPARE(info->getSavePath(), chooser.folder);
 
         // The tick with an emptied folder stores only the flag; that request
         // is dropped and the next asks no more.
-        QTimer::singleShot(0, [&] {
+        const int ticked = answersDuring(request, [](DownLoadPathSelect *dialog) {
             // The tick and the folder are handled apart: the flag is stored although the empty
             // folder makes the request fail.
-            DownLoadPathSelect *dialog = info->dialog();
             dialog->folderBox()->setEditText(QString());
             dialog->defaultBox()->setChecked(true);
             dialog->acceptButton()->click();
         });
-        info->setSonginfo(2);
+        QCOMPARE(ticked, 1);
         QVERIFY(info->getSavePath().isEmpty());
         // Still the first value: accepting the chosen folder without the tick did not store it
         // either.
@@ -478,17 +627,18 @@
         // The default point (0, 0) is no row's expected corner, so a lambda that did not run would
         // fail the comparison.
         QPoint shownAt;
-        QTimer::singleShot(0, [&] {
-            shownAt = info->dialog()->pos();
-            info->dialog()->cancelButton()->click();
-        });
         QString artist = QStringLiteral("Artist");
         QString title = QStringLiteral("Title");
-        info->setSonginfo(artist, title);
-        // Both overrides are undone before the comparison, because a failing QCOMPARE returns at
+        const auto request = [&] { info->setSonginfo(artist, title); };
+        const int answers = answersDuring(request, [&](DownLoadPathSelect *dialog) {
+            shownAt = dialog->pos();
+            dialog->cancelButton()->click();
+        });
+        // Both overrides are undone before the comparisons, because a failing QCOMPARE returns at
         // once and would leave them set for later tests.
         PlayerWindowArea::setSource(nullptr);
         qunsetenv("HARMOVO_DESKTOP_GEOMETRY");
+        QCOMPARE(answers, 1);
         QCOMPARE(shownAt, corner);
     }
 
